When a fixture helper's own check fails, its output says too little. A wrong tab order prints pairs of widget addresses, with the name of the expected control only. A resize that never settles reports just a false condition. A start-up sweep that outlasts its wait gives one fixed sentence. Each of these failures should show what the form had instead: the whole expected order with the controls really reached, the sizes wanted and found, the status line. A form where Tab stops nowhere should fail the tab order check rather than hang it. Tests that pass today must still pass.

Three helpers in this fixture make assertions of their own: the wait for the start-up sweep, `ResizeClient` and `ExpectTabOrderFromShotList`. When one of them fails, the reader of the test output has to work out from the message alone what the form looked like, because the form is gone by then. At present the messages give almost nothing to work from, so the usual next step is to rerun the test under a debugger.

The tab order check is the worst case. It compares `reached[i]` with `expected[i]->Widget()` through `EXPECT_EQ`, and both sides are `QWidget*`, so googletest prints two addresses. The streamed message adds the `Name` of the expected control. The control that Tab really reached is never named, and that is exactly what a person who has broken the order needs to know.

Take an expected order of `Button1`, `ButtonSave`, `Button2`, and a form where Tab reaches `Button1`, `Button2`, `ButtonSave`. Assuming each `Name` matches its member, the present loop passes the first position and then reports two separate failures. One carries the text "ButtonSave" and the other "Button2", each beside two addresses. Nothing says that the two controls have simply changed places.

With the new code the same form gives a single failure that lists the order by position. Position 1 reads "Button1". Position 2 reads "ButtonSave, but Tab reaches Button2", and position 3 reads "Button2, but Tab reaches ButtonSave". A swap is visible at once, and so is a newly inserted control, because every position after it is off by one.

To print a reached widget by name I need to get from a `QWidget` back to its control. The form owns its components and offers `ComponentCount` and `Components`, so a search for the `TControl` whose `Widget()` is the one in hand does it. The platform layer also gives widgets an object name, but that name is refreshed only at certain moments. I prefer to read `Name` from the control itself, which is also what the check prints for the expected side.

Some widgets in the focus chain may have no named control of their own, for instance a part that Qt creates inside a compound control. For those I print the Qt class name and add the nearest named control that holds the widget, if there is one. An unexpected stop is then still traceable to a place in the form, and the message never falls back to an address.

The walk itself has a weakness too. It runs while `reached.size() < expected.size()` and counts only widgets that pass the Tab test. If no widget in the chain passes that test, `reached` never grows and the loop never ends. The test run then hangs instead of failing, although a form that has lost its tab stops is just what this helper exists to catch.

I considered keeping the loop and adding a step limit, but any limit would be an arbitrary number. Qt's focus chain is a ring, so walking from the shot list until the walk is back at the shot list is a natural bound. That one lap collects every stop in order, with the shot list last if it takes Tab itself. An empty lap with a non-empty expectation becomes an assertion with its own message.

Bounding the walk to one lap must not change what passes. The present loop goes round again when the expected list is longer than the ring, so a caller may rightly end its list with the shot list or even carry on past it. Indexing the stops with `i % stops.size()` gives the same widget at every position as the endless walk does. An empty expected list still passes, since the assertion lets it through and the loop body, with its modulo, does not run.

The filter for what counts as a stop stays as it is: the widget takes Tab and its parent has no focus policy. There is one difference at the edge. The present expression dereferences `parentWidget()` unconditionally, so a top-level widget that took Tab would crash the test. The new predicate counts such a widget as a stop, and it then appears in the order as a mismatch. I do not filter out hidden or disabled widgets, and I do not complain about stops beyond the expected list, because either would change what the check demands of existing tests.

`ResizeClient` waits for three conditions joined with `&&` and streams no message, so a timeout reports only that `WaitFor` gave false. For `ResizeClient(865, 554)` the wait wants a client area of 865 by 554 and a chart width of 746. If the window settles but the chart stays at 700, the present output does not show the 700 or say which of the conditions failed. The new message reads "client area 865 x 554, wanted 865 x 554; chart width 700, wanted 746", which points straight at the layout rather than at the window.

I compute the wanted chart width once, before the wait, so that the condition and the message cannot disagree; the formula and its rounding are unchanged. The message also gives `MinWidth` and `MinHeight` from the form's constraints, since a request below the minimum is a plausible reason for a size that is never reached. The values found are read after the wait has failed, because googletest evaluates the streamed part only on failure, so they describe the final state.

For the start-up sweep the limit stays at 30 seconds and the condition is untouched. The fixed text "never ended" says nothing about the form, so the failure now quotes the status line as well. That label is where the form tells the user about trouble, so it probably gives the best single hint about how far the start-up got. A null sweep still counts as ended, so the new wording, that the sweep is still running, is true whenever it is printed.

What needs checking is mostly that nothing changes for a passing test. The form tests that call `ExpectTabOrderFromShotList` and `ResizeClient(865, 554)` already cover the successful paths, in both the plain and the serial form. For the failure texts, a swapped pair in an expected order would pin down the single failure and the names in it; googletest's `EXPECT_NONFATAL_FAILURE` would suit that if someone wants it permanent. All the signatures stay as they are, so no caller has to change.

@@ -4,11 +4,14 @@
  * dialogs; TearDown closes any form still open and then undoes each of these. StartForm or
  * StartFormOffline must come before any helper that reaches Form(), since those helpers
  * dereference FForm. Received lines reach the form through its received-line queue, and settings
- * are read and written directly in the temporary folder's settings file.
+ * are read and written directly in the temporary folder's settings file. The helpers that check
+ * the form themselves say in a failure what the form had instead, with controls by their Name.
  */
 #include "support/FormFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <QFileInfo>
 #include <QThread>
@@ -21,6 +24,54 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StyleManager.h"
 #include "series/core/NumberText.h"
+
+namespace {
+
+// The form's control behind a widget; null when there is none or it has no Name to tell it by.
+const TControl* NamedControlOf(const TForm1& form, const QWidget* widget) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const auto* control = dynamic_cast<const TControl*>(form.Components(i));
+        if (control && control->Widget() == widget && !control->Name.isEmpty()) return control;
+    }
+    return nullptr;
+}
+
+// A widget as a failure names it: the Name of its control, else its Qt class and the nearest
+// named control that holds it.
+std::string WidgetText(const TForm1& form, const QWidget* widget) {
+    if (const TControl* control = NamedControlOf(form, widget)) return control->Name.toStdString();
+    const std::string text = widget->metaObject()->className();
+    for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (const TControl* control = NamedControlOf(form, holder))
+            return text + " in " + control->Name.toStdString();
+    }
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Only widgets that take Tab count, and only when their parent takes no focus; the inner parts of
+// compound controls are skipped this way.
+bool IsTabStop(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return (widget->focusPolicy() & Qt::TabFocus) && !(parent && parent->focusPolicy());
+}
+
+// The tab stops of one lap of the focus chain, which is a ring: from the widget after start to
+// start itself.
+std::vector<QWidget*> TabStopsAfter(QWidget* start) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = start;
+    do {
+        widget = widget->nextInFocusChain();
+        if (IsTabStop(widget)) stops.push_back(widget);
+    } while (widget != start);
+    return stops;
+}
+
+}  // namespace
 
 // Checks done before the timeout, so a condition already true returns at once even with seconds 0.
 // Otherwise each pass runs events for up to 20 ms and sleeps 1 ms.
@@ -86,7 +137,8 @@
             return !sweep || sweep->Done();
         },
         30))
-        << "the start-up sweep never ended";
+        << "the start-up sweep is still running at the end of the wait; the status line reads \""
+        << Status().toStdString() << "\"";
     // One more pass delivers what the sweep queued.
     QCoreApplication::processEvents();
 }
@@ -112,10 +164,15 @@
     TForm1& form = Form();
     form.SetClientWidth(width);
     form.SetClientHeight(height);
+    const int chartWidth = int(std::lround(746.0 * width / 865));
     ASSERT_TRUE(WaitFor([&] {
         return form.ClientWidth() == width && form.ClientHeight() == height &&
-               form.Chart1->Width() == int(std::lround(746.0 * width / 865));
-    }));
+               form.Chart1->Width() == chartWidth;
+    })) << "client area "
+        << SizeText(form.ClientWidth(), form.ClientHeight()) << ", wanted "
+        << SizeText(width, height) << "; chart width " << form.Chart1->Width() << ", wanted "
+        << chartWidth << "; the form's minimum size is "
+        << SizeText(form.Constraints.MinWidth, form.Constraints.MinHeight);
 }
 
 void FormFixture::SetListQuietly(const QStringList& lines) {
@@ -163,17 +220,21 @@
 }
 
 void FormFixture::ExpectTabOrderFromShotList(const std::vector<TWinControl*>& expected) {
-    std::vector<QWidget*> reached;
-    QWidget* widget = Form().Memo1->Widget();
-    while (reached.size() < expected.size()) {
-        widget = widget->nextInFocusChain();
-        // Only widgets that take Tab count, and only when their parent takes no focus; the inner
-        // parts of compound controls are skipped this way.
-        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->parentWidget()->focusPolicy())
-            reached.push_back(widget);
-    }
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(reached[i], expected[i]->Widget()) << expected[i]->Name.toStdString();
+    const TForm1& form = Form();
+    const std::vector<QWidget*> stops = TabStopsAfter(form.Memo1->Widget());
+    ASSERT_TRUE(expected.empty() || !stops.empty()) << "Tab stops at no control of the form";
+    // The whole order goes into one failure, so that a swapped or an added control shows as such.
+    bool asExpected = true;
+    std::ostringstream order;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Tab goes round the form, so an order longer than one lap begins the lap again.
+        const QWidget* reached = stops[i % stops.size()];
+        order << "\n  " << i + 1 << ". " << expected[i]->Name.toStdString();
+        if (reached == expected[i]->Widget()) continue;
+        asExpected = false;
+        order << ", but Tab reaches " << WidgetText(form, reached);
+    }
+    EXPECT_TRUE(asExpected) << "expected tab order from the shot list:" << order.str();
 }
 
 void FormFixture::CloseForm(const std::function<void(TForm1&)>& closed) {
